The shared drawing helpers paint a disabled component exactly like an enabled one. Caption text, the panel frame, the handle and the curve keep their full colours, and the panel frame still brightens on hover and keyboard focus, so users cannot see that a control is unavailable. While a component or one of its parents is disabled, the caption text, panel frame and curve should look muted, the frame should ignore hover and focus, and the handle should appear as a muted ring without its filled centre. Enabled components must look as they do today.

These helpers take their colours from the component being painted, and the panel frame also reads the component's mouse and focus state. None of the places I want to touch asks isEnabled. A disabled control therefore shows the same caption text, frame, handle and curve as one that works. The frame is the worst case, because it even reacts to the pointer: drawPanelBackground multiplies the brightness of dim and bright whenever isMouseOverOrDragging or hasKeyboardFocus is true, whatever the enablement is.

The preset combo box and the pack items in the search columns draw their frames with drawPanelBackground. BrickWallChart draws both its curve and its handle through these helpers. If each of those components handled the disabled look itself, the factors would drift apart, and each would first have to work around a helper that has already chosen the colours. The helpers already receive the component, so they can ask it directly, and no signature has to change.

The common part is one file-local function, toneForState, which takes the component and a colour. For an enabled component it returns the colour untouched, which is what guarantees that enabled drawing stays the same. Otherwise it cuts the saturation to 0.3 of its value and halves the alpha. Lowering the brightness instead would be the obvious alternative, since the frame already works with withMultipliedBrightness. However, on a light scheme a darker frame or curve stands out more, not less. Halving the alpha moves the colour towards whatever lies behind it, so it recedes on dark and light schemes alike.

The order of operations matters, because withAlpha replaces the alpha and does not multiply it. In drawCurveArea the middle gradient stop is x.withAlpha with 0xcc. If I toned x first and derived that stop afterwards, the stop would jump back to 0xcc and the middle of the curve would be more opaque than its centre colour. So toneForState is applied last, to each finished stop. An opaque x then goes from 255 to about 128, the stop at 0.7 goes from 204 to 102, and the outer colour y goes from 0x33, which is 51, to about half of that. The fade along the curve keeps its proportions.

For the frame, take a bright colour with brightness 0.4 on a disabled component that has the pointer over it and also holds keyboard focus. Under the present lines the brightness becomes 0.4 * 1.25 * 1.5 = 0.75 at unchanged alpha, so the frame lights up like an active one. With the new conditions both branches are skipped, the brightness stays at 0.4, the saturation drops to 0.3 of its value and the alpha is halved. An enabled component in the same state still gets 0.75, because both factors apply as before and toneForState returns its argument.

Disabled components probably lose keyboard focus by themselves in most cases, so the check on the focus branch may seldom make a difference. I still want it there, because the hover check alone would leave the rule half stated. The pointer can certainly rest on a disabled component, and the comment above the branches should say that neither state counts then.

The handle needs slightly more than a muted colour. Today it is a disc filled at alpha 0x99 under a 1.3 pixel outline in the full colour. With both toned, the half-transparent outline would let the edge of the fill show through its inner half, and the result would be a blurred dot. A disabled handle therefore gets the ring only. This also tells it apart by shape and not just by strength, and the curve stays readable through it. The circle is the same in both states, so the position still shows the current value.

In drawCaption I mute only the text. The plate is the ground that the text is read against, and toning both would lower the contrast twice for no gain. The component passed there is the one that owns the caption, so captions on a disabled parent section are muted too: isEnabled returns false when any parent is disabled. That is the behaviour I want for whole sections, and it applies to the frame, the handle and the curve as well.

Two things outside these functions still have to be checked. The helpers only choose colours while painting, so a component has to repaint when its enablement changes. Stock widgets such as the combo box probably do that already, while the program's own graphs may need it in enablementChanged. A caller that already lowers its own alpha when disabled would also be dimmed twice.

Tests should paint into an image with an enabled and a disabled component. For the handle, the centre pixel of the disabled one should equal the background, while the ring still leaves some colour. For the curve, a pixel on the stroke should lie nearer to the background than it does when enabled. One case should disable only the parent, since that path is easy to lose. The enabled cases should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared plates, bevels, frames, handles and curves straight into the caller's
  * Graphics. Sizes come from the component or from a given rectangle, and the shading comes from
- * gradients whose brightness or hue follows size, position or mouse and focus state. Most
- * functions stand alone, but drawCurveArea finishes with drawBevelFrame. After any call but
+ * gradients whose brightness or hue follows size, position or mouse and focus state. The caption
+ * text, the panel frame, the handle and the curve are also muted while the component is disabled.
+ * Most functions stand alone, but drawCurveArea finishes with drawBevelFrame. After any call but
  * drawHandle the caller must set its own colour or fill again, and after drawCaption its font too.
  */
 #include "DrawingHelpers.h"
@@ -12,10 +13,26 @@
 
 #include <cmath>
 
+namespace
+{
+    // Returns the colour as it is for an enabled component and a muted one otherwise. A component
+    // also counts as disabled while one of its parents is. Halving the alpha lets the colour recede
+    // on dark and light schemes alike, which a change of brightness would not. Apply this last,
+    // since a later withAlpha would undo it.
+    juce::Colour toneForState (const juce::Component& component, juce::Colour colour)
+    {
+        if (component.isEnabled())
+            return colour;
+
+        return colour.withSaturation (colour.getSaturation() * 0.3f).withMultipliedAlpha (0.5f);
+    }
+}
+
 void drawCaption (juce::Graphics& g, juce::Component& component, const juce::String& text, juce::Rectangle<float> area)
 {
     const auto fill = component.findColour (StyleSheet::captionFillColourId);
-    const auto ink = component.findColour (StyleSheet::captionTextColourId);
+    // Only the text is muted when disabled; the plate stays as the ground it is read against.
+    const auto ink = toneForState (component, component.findColour (StyleSheet::captionTextColourId));
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, 4.0f);
@@ -130,18 +147,24 @@
     auto bright = raised.withRotatedHue ((float) w / 15000.0f);
 
     // Hover and focus also count when they are on a child, and their factors multiply: with both,
-    // bright is raised by 1.25 * 1.5 = 1.875, up to full brightness.
-    if (component.isMouseOverOrDragging (true))
+    // bright is raised by 1.25 * 1.5 = 1.875, up to full brightness. Neither counts while the
+    // component is disabled, so the frame does not promise a reaction that will not come.
+    const auto enabled = component.isEnabled();
+
+    if (enabled && component.isMouseOverOrDragging (true))
     {
         dim = dim.withMultipliedBrightness (1.2f);
         bright = bright.withMultipliedBrightness (1.25f);
     }
 
-    if (component.hasKeyboardFocus (true))
+    if (enabled && component.hasKeyboardFocus (true))
     {
         bright = bright.withMultipliedBrightness (1.5f);
         dim = dim.withMultipliedBrightness (1.4f);
     }
+
+    dim = toneForState (component, dim);
+    bright = toneForState (component, bright);
 
     // The gradient is radial, from dim at the top-left corner to bright at the distance of (w, 2h
     // / 3), which is reached before the bottom-right corner.
@@ -167,9 +190,15 @@
     const auto circle = juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre);
     const auto colour = component.findColour (StyleSheet::complementColourId);
 
-    g.setColour (colour.withAlpha ((juce::uint8) 0x99));
-    g.fillEllipse (circle);
-    g.setColour (colour);
+    // A disabled handle is a ring only: it still marks the value but no longer looks like something
+    // to grab, and no fill shows through its half-transparent outline.
+    if (component.isEnabled())
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x99));
+        g.fillEllipse (circle);
+    }
+
+    g.setColour (toneForState (component, colour));
     g.drawEllipse (circle, 1.3f);
 }
 
@@ -202,8 +231,13 @@
         const auto x = deep.withBrightness (std::fmod (deep.getBrightness() + 0.5f, 1.0f));
         const auto y = x.withRotatedHue (0.2f).withAlpha ((juce::uint8) 0x33);
 
-        juce::ColourGradient gradient (x, w / 2.0f, h / 2.0f, y, 0.0f, 0.0f, true);
-        gradient.addColour (0.7, x.withAlpha ((juce::uint8) 0xcc));
+        // Each stop is toned after its alpha is set, so a disabled curve keeps the same fade.
+        const auto centre = toneForState (component, x);
+        const auto middle = toneForState (component, x.withAlpha ((juce::uint8) 0xcc));
+        const auto outer = toneForState (component, y);
+
+        juce::ColourGradient gradient (centre, w / 2.0f, h / 2.0f, outer, 0.0f, 0.0f, true);
+        gradient.addColour (0.7, middle);
         g.setGradientFill (gradient);
         g.strokePath (curve, juce::PathStrokeType (1.3f));
     }
